When one of the start-up save cases fails, its message does not say enough to find the cause. The placed save is written without a check, so a failed write later reads as the game changing the user's save. A save that no longer matches is reported without sizes or the differing place. The header words fail as bare decimal numbers, and a boot that stalls gives only its list count. Failures in the save cases should name the step that went wrong and show the state that was found, while every existing check stays.

The start-up save cases go through `boot_with_save`, which places a save file, boots the game, waits for display lists and returns what it found in memory and on disk. The checks themselves are sound. The weakness is in what they say when they fail: several different causes produce the same message, and one of those messages blames the game for something the test may have done itself.

The clearest example is the placing of the save. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk is full, the stream fails silently and the boot goes on without the intended save. The case then ends with "the start-up changed the save on disk", although the start-up may have changed nothing. I want the write to go through a named stream that is closed before it is checked, because buffered bytes may only reach the file at the close, and a check made before that could miss the failure.

`read_file` has the same problem in the other direction. A file that exists but cannot be opened gives an empty vector, which is indistinguishable from an empty file. I add an expectation on `is_open()` that names the path. I do not claim more than that: the `std::istreambuf_iterator` loop does not report a read error through the stream's state, so a check of `bad()` afterwards would look useful and prove little. The sizes in the comparison message cover a short read well enough.

Both checks are `EXPECT_TRUE`, not fatal assertions. `boot_with_save` and `read_file` return values, and googletest's `ASSERT_` macros only work in functions returning void. Throwing is another option, since `run_in_own_process` catches exceptions and reports them, but the function already uses `EXPECT_GE` for its wait and carries on. Going on costs one boot and may cause follow-up failures, but the first message printed is then the true cause.

The comparison of the saves is an `EXPECT_TRUE` on `==`, so it says that the bytes differ and nothing else. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest shortens the printing of long containers, so a difference deep in the save would probably not be in the printed part. A small helper that gives both sizes, the number of differing bytes and the first differing offset with its two values is shorter and more useful.

Take a 512-byte save where the start-up has cleared the byte at offset 8. The fill loop gives that byte 8 * 7, which is 0x38. Today the message ends with "the start-up changed the save on disk". With the new lines the same text is followed by ": 512 bytes placed, 512 found, 1 differ, the first at offset 0x8: placed 0x38, found 0x00". If the file is gone altogether, `file_bytes` stays empty and the message reads "512 bytes placed, 0 found, the shared part equal", next to the failure of the `file_there` check.

The helper has to be careful with unequal lengths. It only indexes up to the smaller of the two sizes, so a truncated or grown file cannot make it read past the end of either vector. When no byte of the shared part differs, it says so and does not print an offset, because there is no first differing byte to name.

The header words are the other hard-to-read failure. The first is expected to be 0x01000100, but `EXPECT_EQ` on a `uint32_t` prints it as 16777472, which hides the slot bytes. I add an overload of `describe` for `StartUpSave` that prints both words in hexadecimal, how many lists had been handed over, and whether the save file is there and how large it is. This needs the list count in the structure, so `boot_with_save` stores it. In the first-start case the same text tells a reader whether an unexpected save file holds a full save or is empty, which the bare `EXPECT_FALSE` does not.

The wait for ten lists also gains a message. At present a boot that stalls reports only that `w.lists` is below 10. The `describe` for `Words` already exists and includes the lock flags, the input mode and the controller state, so streaming it into the `EXPECT_GE` shows how far the start-up came at no extra cost. Its count is the same one that the new field carries.

No expected value changes, and every present check keeps its condition, so a passing run stays a passing run. The two additional expectations hold whenever the test can write and read its own configuration folder, which the save case already depends on. I see no need for a separate test of the message helpers, since they are plain formatting used only on failure. What is worth confirming by hand is that a deliberately altered byte and a read-only saves folder each give the message that fits them.

@@ -220,7 +220,32 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Places a file of the test's own; a write that fails is reported here, not as the game's doing.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "the test could not write its " << bytes.size() << " bytes to " << path.string();
+}
+
+// How the save found differs from the one placed: the sizes and the first byte that is not the same.
+std::string describe_difference(const std::vector<uint8_t>& placed, const std::vector<uint8_t>& found) {
+    const size_t shared = std::min(placed.size(), found.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (placed[i] != found[i] && count++ == 0) first = i;
+    }
+    const std::string sizes = std::to_string(placed.size()) + " bytes placed, " + std::to_string(found.size()) + " found, ";
+    if (count == 0) return sizes + "the shared part equal";
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu differ, the first at offset 0x%zX: placed 0x%02X, found 0x%02X", count, first,
+                  placed[first], found[first]);
+    return sizes + text;
 }
 
 // The EEPROM's header block as the game's start-up left it in memory, and the save file.
@@ -229,7 +254,15 @@
     std::filesystem::path file;
     bool file_there = false;         // after the frames
     std::vector<uint8_t> file_bytes; // after the frames
+    int lists = 0;                   // display lists handed over when the header was taken
 };
+
+std::string describe(const StartUpSave& seen) {
+    char text[120];
+    std::snprintf(text, sizeof text, "after %d lists: header 0x%08X 0x%08X, ", seen.lists, seen.header[0], seen.header[1]);
+    if (!seen.file_there) return std::string(text) + "no save file";
+    return text + std::string("a save file of ") + std::to_string(seen.file_bytes.size()) + " bytes";
+}
 
 // Boots with `eeprom` as the user's save file (none when empty) and runs a few frames.
 StartUpSave boot_with_save(const std::vector<uint8_t>& eeprom) {
@@ -238,14 +271,12 @@
     image.synthetic_game(kFiller);
     WholeGameBoot boot(image, {take_words});
     const std::filesystem::path file = boot.config_dir() / "saves" / "quorix.xbqa.us.bin";
-    if (!eeprom.empty()) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(eeprom.data()), static_cast<std::streamsize>(eeprom.size()));
-    }
+    if (!eeprom.empty()) write_file(file, eeprom);
     register_function_map();
     boot.start();
     const Words w = wait_for(boot, [](const Words& words) { return words.lists >= 10; });
-    EXPECT_GE(w.lists, 10);
+    EXPECT_GE(w.lists, 10) << describe(w);
+    seen.lists = w.lists;
     seen.file = tessaline::get_save_file_path();
     seen.header[0] = w.header[0];
     seen.header[1] = w.header[1];
@@ -267,10 +298,10 @@
         std::copy(std::begin(header), std::end(header), eeprom.begin());
         for (size_t i = 8; i < eeprom.size(); i++) eeprom[i] = static_cast<uint8_t>(i * 7);
         const StartUpSave seen = boot_with_save(eeprom);
-        EXPECT_EQ(seen.header[0], 0x01000100u);
-        EXPECT_EQ(seen.header[1], qg::eeprom::kSignature);
-        EXPECT_TRUE(seen.file_there);
-        EXPECT_TRUE(seen.file_bytes == eeprom) << "the start-up changed the save on disk";
+        EXPECT_EQ(seen.header[0], 0x01000100u) << describe(seen);
+        EXPECT_EQ(seen.header[1], qg::eeprom::kSignature) << describe(seen);
+        EXPECT_TRUE(seen.file_there) << describe(seen);
+        EXPECT_TRUE(seen.file_bytes == eeprom) << "the start-up changed the save on disk: " << describe_difference(eeprom, seen.file_bytes);
     });
 }
 
@@ -280,9 +311,9 @@
 TEST(WholeGameInputBoot, TheFirstStartMakesAnEmptyHeaderAndWritesNoSave) {
     quorix_test::run_in_own_process([] {
         const StartUpSave seen = boot_with_save({});
-        EXPECT_EQ(seen.header[0], 0u);
-        EXPECT_EQ(seen.header[1], qg::eeprom::kSignature);
-        EXPECT_FALSE(seen.file_there);
+        EXPECT_EQ(seen.header[0], 0u) << describe(seen);
+        EXPECT_EQ(seen.header[1], qg::eeprom::kSignature) << describe(seen);
+        EXPECT_FALSE(seen.file_there) << describe(seen);
     });
 }
 
